A font collection (.ttc) holds several faces in one file, but the rasteriser always takes the first. Someone who needs, say, the third face of a collection has to extract it into a separate file with another tool.

Let the font argument carry an optional face number after the file name, counted from 0, so that "family.ttc#2" selects the third face. A plain file name must keep selecting the first face, and an existing font file whose own name contains '#' must still open. A face number beyond the end of the file should give an error that says how many faces it holds.

The constructor opens the font with FT_New_Face and a literal face index of 0. For an ordinary font file that is the only face, but a collection packs several faces into one file, and index 0 is then just the first of them. The constructor takes a font_file string and a pixel size, and neither can express which face is wanted. The other faces are therefore unreachable, although FreeType needs only a different index to open them.

The choice has to arrive through something callers already pass. A third constructor parameter would be the more obvious interface, but it changes the declaration in the header, and each tool would then need an option to feed it. A suffix on the font argument fits the existing signature. The tools probably hand their positional font word straight to this constructor, so the suffix should reach it unchanged. Whether a tool also derives an output name from that word still has to be checked, because a '#' would then end up in that name.

The risk with a suffix is that '#' is a legal character in file names. A font stored as "draft#2" opens today, and it must go on opening. So I try the complete string as a file name first, with index 0, exactly as the present call does, and return if that succeeds. Only when it fails do I look for a face number. This means that every argument which opens a font now opens the same face afterwards, and the new syntax takes effect only where FT_New_Face currently reports an error.

The split uses the last '#', requires a file name before it, and requires that the rest is entirely a non-negative number. std::from_chars suits this: it does not throw, it reports overflow, and it returns where it stopped, so "family.ttc#2x" is rejected by comparing that position with the end of the string. It does accept a minus sign for FT_Long, hence the separate check for a negative index. That check matters because FreeType gives negative indices a special meaning, namely probing a file without opening a usable face. Whatever does not split falls through to the existing "not a font file: " message with the argument as typed.

Once the string is split, I could pass the number directly to FT_New_Face and treat any failure alike. The user would then read "not a font file" about a perfectly good collection, merely because the number was too high. Opening face 0 first gives me num_faces, so an index that is too large can be reported together with the count. It also keeps large numbers away from FreeType, which uses the upper bits of the index to select named instances of variable fonts. The price is a second open for indices above 0, which hardly matters in a constructor that runs once per face.

That second open needs care with ownership. The face handle belongs to handles_, whose destructor probably releases any face that is still set. If I called FT_Done_Face and left the old pointer in place, a failure of the second FT_New_Face could lead to the same face being released twice. So the helper works on a reference to the stored handle and sets it to nullptr before reopening. In the out-of-range case face 0 is still open when the exception is thrown, and it stays in handles_ for the normal cleanup.

Take "family.ttc#2" where family.ttc holds four faces and no file has the longer name. At present FT_New_Face is asked for a file literally called "family.ttc#2", fails, and the constructor throws "not a font file: family.ttc#2". With the change the first attempt fails in the same way, the split yields "family.ttc" and 2, the count check passes because 2 is less than 4, and the third face is opened. The scalability check and FT_Set_Pixel_Sizes then run on that face.

With "family.ttc#7" and the same file, the present message is again "not a font file: family.ttc#7". The new one is "no such face (the file holds 4, numbered from 0): family.ttc#7". An argument of plain "family.ttc" succeeds at the first attempt and gives face 0, both before and after.

A test should pin down that a plain name and the same name with "#0" give equal metrics, and that two different faces of a collection can be told apart by their bitmaps or advances. It should also copy a font to a name ending in "#1" and check that the copy opens as a file. For the failures, "#1" on a single-face font should raise EToolError with the count in its text, while "#", "#-1" and "#2x" after a valid name should keep the "not a font file" message.

@@ -3,13 +3,20 @@
  * coverage bitmaps with their pen metrics. The constructor checks the size, starts the library,
  * loads and scales the face and caches ascent and descent; each Render call then reuses that
  * face's one glyph slot and copies the result out before returning.
+ *
+ * The font argument is a file name, optionally followed by '#' and a face number counted from 0:
+ * "family.ttc#2" is the third face of a collection. Without a number the first face is taken.
  */
 #include "tools/font_maker/glyph_rasteriser.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tools/media_common/tool_options.h"
 
@@ -27,8 +34,46 @@
 
 namespace {
 
+// A font argument taken apart: the file to open and the face wanted from it.
+struct TFaceChoice {
+  std::string file;
+  FT_Long index = 0;
+};
+
+// Splits "family.ttc#2" into "family.ttc" and 2. None when no file name stands before the last '#'
+// or when anything but a face number follows it.
+std::optional<TFaceChoice> SplitFaceChoice(const std::string& font_file) {
+  const size_t hash = font_file.rfind('#');
+  if (hash == std::string::npos || hash == 0) return std::nullopt;
+  TFaceChoice choice;
+  const char* const end = font_file.data() + font_file.size();
+  const auto [stop, error] = std::from_chars(font_file.data() + hash + 1, end, choice.index);
+  if (error != std::errc() || stop != end || choice.index < 0) return std::nullopt;
+  choice.file = font_file.substr(0, hash);
+  return choice;
+}
+
 // 26.6 fixed point to whole pixels, rounding away from the baseline.
 int CeilPixels(FT_Pos value) { return int((value + 63) >> 6); }
+
+// Opens the face that the font argument names into `face`, which the caller owns even on a throw.
+void OpenFace(FT_Library library, const std::string& font_file, FT_Face& face) {
+  // A font file that really has this name wins, so a '#' in an ordinary file name does no harm.
+  if (FT_New_Face(library, font_file.c_str(), 0, &face) == 0) return;
+  const std::optional<TFaceChoice> choice = SplitFaceChoice(font_file);
+  // The first face is opened in any case, since it tells how many the file holds.
+  if (!choice || FT_New_Face(library, choice->file.c_str(), 0, &face) != 0)
+    throw EToolError("not a font file: " + font_file);
+  if (choice->index >= face->num_faces)
+    throw EToolError("no such face (the file holds " + std::to_string(face->num_faces) +
+                     ", numbered from 0): " + font_file);
+  if (choice->index == 0) return;
+  // Cleared before reopening, so that a failure leaves no released face behind.
+  FT_Done_Face(face);
+  face = nullptr;
+  if (FT_New_Face(library, choice->file.c_str(), choice->index, &face) != 0)
+    throw EToolError("the font face cannot be opened: " + font_file);
+}
 
 }  // namespace
 
@@ -38,8 +83,7 @@
     : handles_(std::make_unique<Handles>()) {
   if (pixel_size < 4 || pixel_size > 512) throw EToolError("pixel size must be 4..512");
   if (FT_Init_FreeType(&handles_->library) != 0) throw EToolError("FreeType could not start");
-  if (FT_New_Face(handles_->library, font_file.c_str(), 0, &handles_->face) != 0)
-    throw EToolError("not a font file: " + font_file);
+  OpenFace(handles_->library, font_file, handles_->face);
   if (!FT_IS_SCALABLE(handles_->face) || FT_Set_Pixel_Sizes(handles_->face, 0, FT_UInt(pixel_size)) != 0)
     throw EToolError("the font cannot be scaled: " + font_file);
   // Example: an ascender of 980 in 26.6 units is 15.3 pixels and becomes (980 + 63) >> 6 = 16; the
